The photo sheet, the file chooser and the camera screen that a photo intake opens stay on the window when the screen that asked for the photo is destroyed while one of them shows. The resident then chooses or takes a photo that nobody receives. A chooser left this way is also reused for the next pick, although each pick should have its own, so the folders of the earlier pick can be reached from it. Whatever the intake has open should close shortly after the intake goes, and the next pick should start with a fresh chooser.

A `PhotoIntake` belongs to its screen, but what it opens does not. The sheet is shown with `showInView(screen_)` and lies over the window of that screen. The camera goes through `presentModalViewController`, and the window owns a presented screen. The chooser's `host` is first of all `uikit::Window::windowOf(screen_)`. So all three can outlive the intake: if the screen is destroyed while one of them is open, for instance because navigation drops it, the layer stays in front of whatever comes next.

The sheet is the mildest case. Its delegate is the intake, and a `ChoiceOverlay` forgets a delegate that is a `QObject` once that object is destroyed, so no call goes to freed memory. The sheet still covers the window, though, and tapping "相册" on it does nothing except make it go. The camera is similar: its `destroyed` handler has `this` as context, so after the intake has gone, taking a photo or leaving the camera tells nobody.

The chooser is worse, because its state carries over. The handler of `fileSelected` is connected with `showing` as context, and `showing` is a child of the intake. When the intake dies, `showing` dies too, and choosing a file has no effect. The handler that ends the pick probably hangs on the same object, so the used chooser is never retired either, and `theChooser()` keeps pointing to it.

Take an example. Screen A starts a pick, the resident walks into a private folder, and A is destroyed with the chooser open. Now `chooserOwner()` is null while `theChooser()` is set and visible. Screen B asks for a file: the condition `chooserOwner() && theChooser() && theChooser()->isVisible()` is false because of its first operand, so `chooseFile` carries on with the same dialog. `resetChooser` can put it back in the pictures folder, but the comment on `theChooser` says that Qt's chooser cannot be made to forget the folders behind its back arrow. B's resident can therefore go back into A's folder, which contradicts the rule in that same comment that no other pick shows a pick's chooser.

With the new lines the same sequence runs differently. When A's intake is destroyed, a zero-millisecond timer is started for the dialog. When it fires, `closeOrphan` finds that `theChooser()` is still this dialog, rejects it and passes it to `retireChooser`, which is the path for any used chooser. When B asks, `theChooser()` is either null or a newly made chooser, and B never gets the one with A's folders.

The natural place for this would be a destructor of `PhotoIntake`, but that has to be declared in the class, and the behaviour can stay inside this file without it. `QObject::destroyed` gives the same moment. I put the connection in one small helper, `onceGone`, because the sheet, the chooser and the camera need the same two steps: hear that the intake has gone, then act on what it left behind.

The helper does not act inside the signal itself. `destroyed` is emitted from the intake's destructor, which usually runs while the screen is deleting its children, and the window may be in its own destruction as well. Hiding a covering layer gives the keyboard focus back to where it was, which could be a widget of the dying screen, and retiring a chooser schedules work on the window. Running the work from the event loop avoids both problems. The timer also has the left-behind object as its context, so if the window takes that object down with it, the work never runs.

That delay leaves a short gap in which the intake is gone and its chooser still shows. If another intake asks for a file in that gap, `chooseFile` has to deal with it directly. I therefore make the outer condition simply that a chooser shows, and separate the two cases inside. With a living owner the behaviour is as now: the layer is raised, an asker that is not the owner emits `cancelled()`, and the function returns. Without an owner, `closeOrphan` is called at once and the pick goes on. Closing it there also means that the late closing cannot disturb the focus of the new chooser.

`closeOrphan` may thus be reached twice for one dialog, first from `chooseFile` and later from the timer. It may also be reached after a normal end, when the intake dies before the used chooser has been deleted. Its first check covers both: retiring clears `theChooser()` when it points to the dialog being retired, so a dialog that has already been dealt with no longer matches, and the function returns without touching anything.

One detail of Qt needs care. When the resident types a name that is no file and presses open, `QFileDialog` shows a `QMessageBox` with itself as parent and waits in a nested event loop. That box lives on the stack of Qt's function, so deleting the chooser while the box waits would destroy it a second time. I reject the box first. The nested loop then unwinds before the deletion, which `retireChooser` leaves until the window has been painted again.

For the sheet I use `dismissWithClickedButtonIndex` with the cancel index, behind an `isVisible()` check so that a sheet without an overlay is left alone. The connection is made before `showInView`, so it does not depend on what showing does with the object. For the camera I call `dismissModalViewControllerAnimated`, the counterpart of the call that presents it, and only while `isOnScreen()` holds. A camera that is already on its way out is in the disappearing state and is not dismissed again. Here too the connection comes before the presentation, because a screen outside any window has the controller it was given deleted at once.

Nothing changes for an intake that stays alive. None of the three connections fires before the intake is destroyed, so `picked` and `cancelled` arrive as they do today. No signal is emitted for an intake that has gone, since it has no listeners left. The comment on `showing` said only that it goes when the chooser closes. I extend it to say that it also goes with the intake, since that is exactly the case being handled.

Tests should cover the chooser first. Open it from one screen, move it into another folder, delete the screen and let the event loop run: the dialog should no longer be visible. A pick from a second screen should then return a different `fileDialog()`, and choosing a file in it should reach the second intake. A variant should start the second pick right after the deletion, without running the event loop in between, to exercise the direct call in `chooseFile`.

Two further tests are worth having: deleting the screen while the sheet is open should leave no sheet on the window, and deleting the window together with the screen while the chooser shows should pass without a crash. The camera needs a device or a stand-in module, so whether it can be tested the same way still has to be checked. How the window animates the dismissal of a camera whose presenting screen is gone also deserves a look by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +41,16 @@
 // How long the camera's answer may take before the screen shows its waiting sign: the worker's
 // usual start, not one on a loaded machine.
 constexpr int kCameraWaitSignDelayMs = 150;
+
+// Work on what an object leaves behind on the window: it runs once the object has gone and the main
+// thread is back in its event loop, not in the middle of the destruction, when the object's screen is
+// half gone and the window may be going too. Never runs once what was left behind has gone itself.
+template <class Work>
+void onceGone(QObject* object, QObject* leftBehind, Work work) {
+    QObject::connect(object, &QObject::destroyed, leftBehind, [leftBehind, work] {
+        QTimer::singleShot(0, leftBehind, [work] { work(); });
+    });
+}
 
 }  // namespace
 
@@ -104,6 +115,13 @@
                                               : QStringList{QStringLiteral("相册")};
     auto* sheet = new uikit::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), buttons);
     sheet->setObjectName(QStringLiteral("photoSheet"));
+    // It lies over the window, not in the screen: without this it would stay when the screen goes,
+    // with buttons that nobody answers.
+    onceGone(this, sheet, [sheet] {
+        if (sheet->isVisible()) {
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+        }
+    });
     sheet->showInView(screen_);
 }
 
@@ -123,6 +141,8 @@
 // The chooser of the next pick, or of the pick that shows, and the intake whose pick it shows. Qt's
 // chooser keeps the folders it went through, behind its back arrow, for as long as it lives, and
 // cannot be made to forget them: each pick has a chooser of its own, which no other pick shows.
+// A pick ends when its chooser closes, or when its intake goes while the chooser shows: then the
+// chooser is closed for it (closeOrphan).
 // Deleting Qt's chooser held the main thread for a tenth of a second at the end of every pick (it
 // writes its settings to disk, which the app has it write nowhere now, see QtOwnSettings, and waits
 // for its folder reader's thread): a used one is hidden when its pick ends and goes later, once the
@@ -211,6 +231,22 @@
             QTimer::singleShot(kStepPauseMs, qApp, [used] { delete used.data(); });
         },
         kStepPauseMs);
+}
+
+// Closes the chooser that an intake left showing when it went: given up, with nobody to tell, and
+// then retired as any used one, so that no later pick shows it or reaches its folders. Does nothing
+// for a chooser whose pick has ended already.
+void closeOrphan(QFileDialog* dialog) {
+    if (theChooser() != dialog) {
+        return;
+    }
+    // Qt's chooser says in a message box that a typed name is no file, and waits in it: the box is
+    // answered first, for the chooser must not be deleted while that wait runs.
+    if (auto* box = dialog->findChild<QMessageBox*>()) {
+        box->reject();
+    }
+    dialog->reject();
+    retireChooser(dialog);
 }
 
 // Each pick starts as a new chooser would: in the pictures folder, pictures only, nothing chosen.
@@ -247,12 +283,17 @@
     // One pick at a time: a second ask while the chooser shows brings it to the front. An ask of
     // another screen's intake meanwhile ends as given up, rather than wait for an answer that the
     // chooser gives only to the pick it shows.
-    if (chooserOwner() && theChooser() && theChooser()->isVisible()) {
-        theChooser()->parentWidget()->raise();
-        if (chooserOwner() != this) {
-            emit cancelled();
-        }
-        return;
+    if (theChooser() && theChooser()->isVisible()) {
+        if (chooserOwner()) {
+            theChooser()->parentWidget()->raise();
+            if (chooserOwner() != this) {
+                emit cancelled();
+            }
+            return;
+        }
+        // Its intake went a moment ago and its closing is still to come (onceGone): it closes now,
+        // so that this pick has a chooser of its own and keeps the focus.
+        closeOrphan(theChooser());
     }
     QWidget* host = uikit::Window::windowOf(screen_);
     if (!host) {
@@ -263,7 +304,10 @@
     }
     QFileDialog* dialog = theChooser();
     resetChooser(dialog, host);
-    // What this showing answers; it goes when the chooser closes, so a later pick answers alone.
+    // The chooser lies over the window and would stay when this goes, its answer heard by nobody.
+    onceGone(this, dialog, [dialog] { closeOrphan(dialog); });
+    // What this showing answers; it goes when the chooser closes, or with this, so a later pick
+    // answers alone.
     auto* showing = new QObject(this);
     auto answered = std::make_shared<bool>(false);
     connect(dialog, &QFileDialog::fileSelected, showing, [this, answered](const QString& path) {
@@ -330,6 +374,13 @@
             emit cancelled();
         }
     });
+    // The window owns the camera's screen: left there without this, it would take photos for nobody.
+    // One that is on its way out already is left to go.
+    onceGone(this, camera, [camera] {
+        if (camera->isOnScreen()) {
+            camera->dismissModalViewControllerAnimated(true);
+        }
+    });
     screen_->presentModalViewController(camera, true);
 }
 
